When a benchmark run goes wrong, xmodem-relay says almost nothing. A receiver that cannot be started, a failed read or write on the line, a receiver killed by a signal and a sender that leaves the last bytes unread all pass in silence, and a time of -1 comes without a reason. Make the relay say on standard error what happened in these cases, and why a time is missing. A receiver that quits while the sender is still writing must no longer kill the relay through SIGPIPE. Standard output must keep its present format.

The relay prints the slave's path, then two figures, and returns the receiver's exit status. That is enough for a run that works. For a run that fails, the usual result is a pair of -1 values and a status, with nothing to say which side gave up. In a benchmark this matters, because the natural response is to rerun and hope, while the cause may be as simple as a missing receiver program.

The silence starts in `startReceiver`. In the child, a failed `dup2` leads straight to `_exit(126)` and a failed `execvp` to `_exit(127)`, and in both cases `errno` is lost. The parent returns `pid` even when `fork` has failed. The child keeps descriptor 2, since it replaces only 0 and 1 and closes from 3 upwards, so it can report its own failure on the relay's standard error before it exits.

The loop in `relay` has the same problem. A `poll` error, a read error on either side and a failed `writeFully` all end in a bare `break`, exactly like the normal end, where `read` on the receiver returns 0. I want to separate these cases: the clean end stays silent, and each failure names the operation and the system error. The receiver's read condition therefore has to be split, because today it treats 0 and an error in a single test.

One of these failures cannot be reported by a message alone. The receiver sits behind a stream socket, and writing to such a socket after the peer has closed it raises SIGPIPE, whose default action ends the process. The relay would die inside `writeFully` before any message could be printed, and the second output line would be missing too. So I ignore SIGPIPE, which makes the write fail with EPIPE. The loop then ends through the reporting path, and the relay goes on to collect the receiver's status.

Where the signal is ignored matters. An ignored signal stays ignored across `execvp`, so doing this before `startReceiver` would change the environment of the program being measured. I do it in the parent just after the fork, before the relay writes anything to the socket. The alternative is to use `send` with a flag that suppresses the signal, but that means leaving `writeFully`, which already handles partial writes and EINTR. A side effect is that a closed standard output no longer kills the relay at the final `printf` either, which is harmless there.

`awaitSenderRead` gives up at its deadline without a word. If `pending` is still positive after the loop, the sender has not taken the receiver's last bytes, and closing the master will drop them, so I report the count. If `slaveUnread` returns -1, the loop stops at once because the count is unknown, and that deserves the system error instead. If the deadline passes with `pending` at 0, nothing is waiting, so I stay silent.

The missing times need an explanation of their own, because they can occur without any system call failing. The reasons form an order: no STX at all, no ACK after the first STX, no EOT on its own, and no ACK between the STX and the EOT. The first one that applies is the useful one, since the later ones tend to follow from it. I use `secondsTo` for the two ACK cases, so that the explanation rests on the same computation as the printed figure.

A byte count for each direction makes that explanation much more useful. No STX with 0 bytes from the sender means that the sender never spoke, while no STX with many bytes suggests that it uses another block format. I keep both counts in `Timing`, because that object already travels from `relay` to `main`, and I count what was read, not what was forwarded.

Take a misspelled receiver, say `rxx` with no such program on the path. Today the child exits with 127, the relay reads end of file, standard output shows `-1.000000 -1.000000`, and nothing explains it. With the new behaviour the figures and the status 127 are the same, but standard error carries `xmodem-relay: rxx: No such file or directory`. A second message follows, saying that no STX came from the sender, with the two byte counts. If the sender has kept quiet, both counts are 0.

As a second example, suppose the sender's EOT arrives in the same read as the end of the last block. The time to the last ACK is then positive, but the second figure is -1, because the EOT is probably recognised only when it is a read of its own. Today that looks like a missing ACK. The new message says that no EOT arrived alone from the sender, which points at how the sender writes and not at the receiver.

I leave the exit statuses as they are. A failed `fork` still ends with status 0, because `waitpid` finds no child and `status` keeps its initial value, but the failure is now named on standard error. A receiver killed by a signal still gives 128 plus the signal number, and the new message adds the signal's name. The only run whose status differs is the one that SIGPIPE used to end, which now returns the receiver's status as the header comment describes. Every message starts with the program's name, since the receiver shares the same standard error.

A test should pin down that a good transfer leaves standard error free of relay messages and prints its two lines as before. It should also start a receiver that does not exist, expecting 127 and the program's name in the message, and a receiver that kills itself with a signal. The SIGPIPE case depends on which descriptor `poll` reports first, so a reliable test needs a receiver that closes both its input and its output while the sender writes continuously. Even then the loop may notice the closed end first, so that test should check that the second output line appears and not insist on a particular message.

@@ -17,6 +17,9 @@
 // first STX to the last ACK and to the ACK of the last block (-1 when there
 // was none). Exit status: the
 // receiver's, or 2 for a wrong command line or a line that cannot be made.
+// Standard error tells what went wrong: a receiver that could not be started
+// or was killed, a failed read or write, bytes that the sender left unread,
+// and the reason for a time of -1.
 
 #include <poll.h>
 #include <signal.h>
@@ -47,15 +50,26 @@
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(5);
 constexpr auto QUIET_TIME = std::chrono::milliseconds(100);
 
+// Says on standard error what failed, with the system's reason (errno).
+void reportError(const char* what)
+{
+    fprintf(stderr, "xmodem-relay: %s: %s\n", what, strerror(errno));
+}
+
 pid_t startReceiver(int socketEnd, char** argv)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        reportError("starting the receiver");
     if (pid == 0) {
-        if (dup2(socketEnd, 0) < 0 || dup2(socketEnd, 1) < 0)
+        if (dup2(socketEnd, 0) < 0 || dup2(socketEnd, 1) < 0) {
+            reportError("joining the receiver to the line");
             _exit(126);
+        }
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
         execvp(argv[0], argv);
+        reportError(argv[0]);
         _exit(127);
     }
     return pid;
@@ -77,6 +91,10 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (pending < 0)
+        reportError("counting the bytes that the sender has not read");
+    else if (pending > 0)
+        fprintf(stderr, "xmodem-relay: the sender did not read the last %d bytes in time\n", pending);
 }
 
 struct Timing
@@ -86,6 +104,9 @@
     Clock::time_point firstStx;
     Clock::time_point lastAck;
     Clock::time_point lastBlockAck;
+    // What was read from each side, to explain a transfer that failed.
+    size_t senderBytes = 0;
+    size_t receiverBytes = 0;
 
     double secondsTo(Clock::time_point end) const
     {
@@ -117,28 +138,60 @@
         if (poll(watch, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            reportError("waiting for the line");
             break;
         }
         if (watch[0].revents != 0) {
             const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got < 0 && errno != EINTR)
-                break;
-            if (got > 0)
+            if (got < 0 && errno != EINTR) {
+                reportError("reading from the sender");
+                break;
+            }
+            if (got > 0) {
+                timing.senderBytes += static_cast<size_t>(got);
                 watchSender(timing, chunk, static_cast<size_t>(got));
-            if (got > 0 && !writeFully(receiver, chunk, static_cast<size_t>(got)))
-                break;
+            }
+            if (got > 0 && !writeFully(receiver, chunk, static_cast<size_t>(got))) {
+                reportError("writing to the receiver");
+                break;
+            }
         }
         if (watch[1].revents != 0) {
             const ssize_t got = read(receiver, chunk, sizeof chunk);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;
+            if (got < 0 && errno != EINTR) {
+                reportError("reading from the receiver");
+                break;
+            }
+            if (got == 0)
+                break;
+            if (got > 0)
+                timing.receiverBytes += static_cast<size_t>(got);
             if (got > 0 && memchr(chunk, ACK, static_cast<size_t>(got)) != nullptr)
                 timing.lastAck = Clock::now();
-            if (got > 0 && !writeFully(master, chunk, static_cast<size_t>(got)))
-                break;
+            if (got > 0 && !writeFully(master, chunk, static_cast<size_t>(got))) {
+                reportError("writing to the sender");
+                break;
+            }
         }
     }
     return timing;
+}
+
+// Says why a time is printed as -1: the first thing that the transfer lacked.
+void explainMissingTimes(const Timing& timing)
+{
+    const char* reason = nullptr;
+    if (!timing.stxSeen)
+        reason = "no STX came from the sender";
+    else if (timing.secondsTo(timing.lastAck) < 0)
+        reason = "no ACK came after the first STX";
+    else if (!timing.eotSeen)
+        reason = "no EOT arrived alone from the sender";
+    else if (timing.secondsTo(timing.lastBlockAck) < 0)
+        reason = "no ACK came between the first STX and the EOT";
+    if (reason != nullptr)
+        fprintf(stderr, "xmodem-relay: no full timing: %s (%zu bytes from the sender, %zu from the receiver)\n",
+                reason, timing.senderBytes, timing.receiverBytes);
 }
 } // namespace
 
@@ -161,10 +214,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argv[1])));
     const pid_t receiver = startReceiver(ends[1], argv + 2);
     close(ends[1]);
+    // A receiver that quits early is to show as a failed write, not to end the
+    // relay. Set after the fork: the receiver must not inherit it.
+    signal(SIGPIPE, SIG_IGN);
     const Timing timing = relay(line.master(), ends[0]);
     awaitSenderRead(line);
     int status = 0;
     waitpid(receiver, &status, 0);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "xmodem-relay: the receiver was killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    explainMissingTimes(timing);
     printf("%.6f %.6f\n", timing.secondsTo(timing.lastAck), timing.secondsTo(timing.lastBlockAck));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
